The TABPART$ rows give every range-partitioned table the same high bounds: 2024-01-01 for its first partition, then one year more for each next one, whatever the partitions are called. A forged table with monthly partitions, or with a closing MAX partition, therefore contradicts its own names.

Where each partition name of a table ends in a year, a year and month, or a year and quarter, and the bounds rise, HIBOUNDVAL should be the first day after that period. A last partition ending in MAX or MAXVALUE should get MAXVALUE. Other names, including SYS_P ones, should keep today's bounds.

The high bound of a partition is built inside tabpartRow from nothing but the index i. The format call puts 2024 plus i into a TO_DATE text whose month and day are fixed at 01-01. The partition name is never consulted, although the PartDef that carries it is passed in as p.

The result is plausible only for tables whose partitions happen to be yearly and start with 2023. Take a table with partitions P202411, P202412 and PMAX. Today their bounds are 2024-01-01, 2025-01-01 and 2026-01-01. The first says that November 2024 rows lie below January 2024, and the last puts a limit on a partition whose name promises none.

I want to read the period out of the name, because the name is the only thing in the catalog that states it. PartDef has a name, object numbers, rows and a header block, but no field for a bound. Adding one would mean a change to the struct and to every scenario that wants a different bound, while the scenarios already choose telling names. Deriving a dictionary value from a name is also an accepted habit here, since the IND$ row already takes its TYPE# from a name prefix.

The convention has to be fixed clearly. A partition called P2023 holds the rows of 2023, and a range bound is exclusive, so its bound is 2024-01-01. In the same way P202403 and P2024_03 end at 2024-04-01, and P2024Q1 and P2024_Q1 also end at 2024-04-01. With this reading, a table with P2023 and P2024 keeps exactly the bounds it has today, which are 2024-01-01 and 2025-01-01.

I represent a bound as a count of months, twelve times the year plus the months that have passed at the end of the period. A whole year adds 12, quarter q adds 3q and month m adds m. December then needs no special case: P202412 gives 12 * 2024 + 12, which is 12 * 2025, and that prints as 2025-01-01. Comparing two bounds is a plain integer comparison, and MAXVALUE can be the largest uint32_t, above any month that can occur.

Reading a name must be strict, since a wrong guess is worse than the counted year. The year has to be exactly four digits and lie between 1900 and 2999, so P0001 is not a year and an eight-digit daily name such as P20240318 is not mistaken for a month. Months outside 1 to 12 and quarters outside 1 to 4 are refused as well. A two-digit month apart from the year needs an underscore between them.

Two kinds of name look like years but are not. Generated names such as SYS_P2024 carry a running number, so anything that starts with SYS_P gives no bound. A name such as SALES_Q1_1998 ends in a year but covers only a quarter of it, so a bare year counts only when its digits are the first ones in the name. Both kinds fall back to the counted years instead of getting a misleading bound.

The decision has to be made per table and not per partition. If one name gives a bound and its neighbour does not, mixing read bounds with counted years could make a later partition end before an earlier one. PART# runs 10, 20, 30 in list order, so the bounds have to rise in the same order. I therefore use the names only when all of them can be read and each bound is greater than the one before. Otherwise the whole table gets the counted years.

The one exception is the closing partition. MAXVALUE lies above every date, so it is always valid in the last place, whatever the bounds before it are. A table with P1, P2 and PMAX gets 2024-01-01, 2025-01-01 and MAXVALUE. A MAX name in any earlier place breaks the rising order, so that partition gets its counted year like the others.

For the table with P202411, P202412 and PMAX, the names give 12 * 2024 + 11, 12 * 2025 and the MAXVALUE marker. These rise, so the bounds become 2024-12-01, 2025-01-01 and MAXVALUE. HIBOUNDLEN is still the size of the text, so it stays 57 for the two dates and becomes 8 for the last partition instead of 57.

This splits the work into three small steps: reading one name, choosing the bounds of a table, and turning a bound into text. tabpartRow then only receives the chosen bound, and the rest of its row stays as it is. The table loop in dictionaryRows computes the bounds once per table, before it walks the partitions, because the choice needs all the names together. A table without partitions gets an empty list, and the check for a closing partition must not touch back() in that case.

Some output does change for names that can be read. A table whose first partition is P2024 has the bound 2024-01-01 today and gets 2025-01-01, which is the point of the request. The counted years must print character for character as before, and they do: January of 2024 gives month 1, written with two digits, in the same TO_DATE text.

I expect little effect beyond TABPART$. dictionaryRows is what the system-file code calls, both for the full catalog and for one with dropped objects, and its signature does not move. The bound is only text in the row, so a reader that finds partitions by object number probably ignores it. Whether any existing test spells out a bound for a table with dated names still has to be checked.

A test should build small catalogs and look at the fifth and sixth values of the tabpart rows. It should pin the monthly table with PMAX, the turn of the year at December, both quarter spellings, and P1, P2, PMAX with its counted start. It should also pin the fallbacks: SYS_P2021 with SYS_P2022, SALES_Q1_1998 with SALES_Q2_1998, and P2024 listed before P2023 must all give 2024-01-01 and 2025-01-01.

@@ -4,11 +4,15 @@
  * objects. It collects each OBJ$ row with its object number and stable-sorts them, so OBJ$ comes
  * out in object-number order, while equal numbers keep their insertion order. segmentColumns
  * measures the COL$ line that dictLine builds from colRow, so its length filter sees the same text
- * a dictionary file would hold.
+ * a dictionary file would hold. The high bounds of a table's partitions come from the partition
+ * names where these name rising periods (P2023, P2024_03, P2024Q1, PMAX), and are counted yearly
+ * from 2024 where they do not.
  */
 #include "forge/dict_catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "forge/dict_values.h"
 
@@ -19,6 +23,11 @@
 constexpr uint32_t kObjTable = 2, kObjTablePartition = 19, kObjIndex = 1, kObjView = 4;
 constexpr uint32_t kNamespaceTable = 1, kNamespaceIndex = 4;
 constexpr uint32_t kPctFree = 10;
+// A partition bound is a count of months: the first day of January of year y is 12 * y.
+constexpr uint32_t kMonthsPerYear = 12, kMonthsPerQuarter = 3;
+constexpr uint32_t kBoundMaxValue = 0xffffffff;  // MAXVALUE, above every month
+constexpr uint32_t kFirstBoundYear = 2024;       // where counted bounds start
+constexpr uint32_t kNameYearMin = 1900, kNameYearMax = 2999;
 constexpr uint32_t kReaderLineMin = 5, kReaderLineMax = 128;
 constexpr uint32_t kMaxPositions = 1023;
 
@@ -33,6 +42,62 @@
   Bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many decimal digits stand directly before position end.
+size_t digitsBefore(const std::string& s, size_t end) {
+  size_t n = 0;
+  while (n < end && s[end - n - 1] >= '0' && s[end - n - 1] <= '9') ++n;
+  return n;
+}
+
+// The value of len characters from pos, all known to be digits.
+uint32_t digitsAt(const std::string& s, size_t pos, size_t len) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + len; ++i) v = 10 * v + static_cast<uint32_t>(s[i] - '0');
+  return v;
+}
+
+// The bound `months` months into the year whose four digits end at yearEnd; none if there is no
+// such year.
+std::optional<uint32_t> boundInYear(const std::string& name, size_t yearEnd, uint32_t months) {
+  if (digitsBefore(name, yearEnd) != 4) return std::nullopt;
+  const uint32_t year = digitsAt(name, yearEnd - 4, 4);
+  if (year < kNameYearMin || year > kNameYearMax) return std::nullopt;
+  return kMonthsPerYear * year + months;
+}
+
+// The bound a partition name stands for, which is the first month after the period it ends in:
+// P2024 (year), P202403 or P2024_03 (month), P2024Q1 or P2024_Q1 (quarter), PMAX or PMAXVALUE.
+std::optional<uint32_t> boundOfName(const std::string& name) {
+  // The number in a generated name (SYS_P2024) is a counter, not a year.
+  if (name.rfind("SYS_P", 0) == 0) return std::nullopt;
+  if (endsWith(name, "MAX") || endsWith(name, "MAXVALUE")) return kBoundMaxValue;
+  const size_t digits = digitsBefore(name, name.size());
+  const size_t start = name.size() - digits;
+  const char before = start > 0 ? name[start - 1] : '\0';
+  if (digits == 4) {
+    // Earlier digits may narrow the year (SALES_Q1_1998), so such a name gives no bound.
+    if (name.find_first_of("0123456789") != start) return std::nullopt;
+    return boundInYear(name, name.size(), kMonthsPerYear);
+  }
+  if (digits == 6 || (digits == 2 && before == '_')) {
+    const uint32_t month = digitsAt(name, name.size() - 2, 2);
+    if (month < 1 || month > kMonthsPerYear) return std::nullopt;
+    return boundInYear(name, digits == 6 ? name.size() - 2 : start - 1, month);
+  }
+  if (digits == 1 && before == 'Q') {
+    const uint32_t quarter = digitsAt(name, start, 1);
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    size_t yearEnd = start - 1;
+    if (yearEnd > 0 && name[yearEnd - 1] == '_') --yearEnd;
+    return boundInYear(name, yearEnd, kMonthsPerQuarter * quarter);
+  }
+  return std::nullopt;
 }
 
 // The same fixed timestamp fills CTIME, MTIME and STIME of every OBJ$ row.
@@ -101,12 +166,35 @@
           vnum(lobIndex ? 8 : 1)};
 }
 
+// One bound per partition. The names decide only if all of them give a bound and the bounds rise,
+// because a mix of named and counted bounds could fall from one partition to the next.
+std::vector<uint32_t> partBounds(const TableDef& t) {
+  std::vector<uint32_t> bounds;
+  for (const PartDef& p : t.parts) {
+    const std::optional<uint32_t> b = boundOfName(p.name);
+    if (!b || (!bounds.empty() && *b <= bounds.back())) break;
+    bounds.push_back(*b);
+  }
+  if (bounds.size() == t.parts.size()) return bounds;
+  bounds.clear();
+  for (size_t i = 0; i < t.parts.size(); ++i)
+    bounds.push_back(kMonthsPerYear * (kFirstBoundYear + static_cast<uint32_t>(i)));
+  // MAXVALUE is above every counted year too, so a closing MAX partition keeps it.
+  if (!t.parts.empty() && boundOfName(t.parts.back().name) == kBoundMaxValue) bounds.back() = kBoundMaxValue;
+  return bounds;
+}
+
+std::string boundText(uint32_t bound) {
+  if (bound == kBoundMaxValue) return "MAXVALUE";
+  return format("TO_DATE(' %u-%02u-01 00:00:00', 'SYYYY-MM-DD HH24:MI:SS')", bound / kMonthsPerYear,
+                bound % kMonthsPerYear + 1);
+}
+
 // TABPART$: OBJ#, DATAOBJ#, BO#, PART#, HIBOUNDLEN, HIBOUNDVAL, TS#,
 // FILE#, BLOCK#, PCTFREE$.
-Row tabpartRow(const TableDef& t, const PartDef& p, size_t i) {
-  // The year in the bound text grows by one per partition, PART# runs 10, 20, 30 and so on, and
-  // HIBOUNDLEN is the length of that text.
-  const std::string bound = format("TO_DATE(' %d-01-01 00:00:00', 'SYYYY-MM-DD HH24:MI:SS')", 2024 + static_cast<int>(i));
+Row tabpartRow(const TableDef& t, const PartDef& p, size_t i, uint32_t highBound) {
+  // PART# runs 10, 20, 30 and so on, and HIBOUNDLEN is the length of the bound text.
+  const std::string bound = boundText(highBound);
   return {vnum(p.objNo), vnum(p.dataObjNo), vnum(t.objNo), vnum(static_cast<int64_t>(10 * (i + 1))),
           vnum(static_cast<int64_t>(bound.size())), vstr(bound), vnum(t.ts), vnum(t.rfn), vnum(p.header),
           vnum(kPctFree)};
@@ -129,11 +217,12 @@
   for (const UserDef& u : c.users) d.user.push_back(userRow(u));
   std::vector<std::pair<uint32_t, Row>> objs;
   for (const TableDef& t : c.tables) {
+    const std::vector<uint32_t> bounds = partBounds(t);
     objs.emplace_back(t.objNo, objRow(t.objNo, t.dataObjNo, t.owner, t.name, "", kObjTable, ""));
     for (size_t i = 0; i < t.parts.size(); ++i) {
       const PartDef& p = t.parts[i];
       objs.emplace_back(p.objNo, objRow(p.objNo, p.dataObjNo, t.owner, t.name, p.name, kObjTablePartition, ""));
-      d.tabpart.push_back(tabpartRow(t, p, i));
+      d.tabpart.push_back(tabpartRow(t, p, i, bounds[i]));
     }
     d.tab.push_back(tabRow(t));
     for (size_t i = 0; i < t.cols.size(); ++i) {
